The playlist end-to-end tests leave several results unchecked. After the feed is added twice, only four of the six MP3s are probed, and only one of the six row links is compared. Stop is tried only for a link added from the first page, and nothing is added after it. No test covers a feed without items, a feed with one item, items whose links are not http, or a file already in the download folder under the name a title gives. Please cover these cases, because a mistake there could leave users with wrong, missing or overwritten downloads.

The main test adds the same feed twice, once from the first page and once through the add dialog, and then downloads the six rows. It compares all six names and all six titles, but `column(5)[1]` is the only link it compares. If the fifth row carried the link of page a instead of page b, its name and title would still match, and the link check would still pass.

The probing stage has the same gap. The `made` table names `Live---acoustic`, `Same-name-3`, `Same-name-2` and `Same-name-4`, and the last check counts six files. `Same-name.mp3` and `Live---acoustic-2.mp3` are therefore counted but never opened. If `Live---acoustic-2.mp3` lost its cover, the present lines would accept it.

The expected tags for those two files follow from the table and its comment. Both adds read the same three pages, so the page decides the artist and the cover, and the add decides the title. `Live---acoustic-2` comes from page a through the dialog, so its title starts with "Mine-", its artist is "Ann Uploader" and its streams are mp3 and mjpeg. `Same-name` comes from page b through the first page, so it has the title "Same name", the same artist and a single mp3 stream.

For the links I compare the whole of `column(5)` with a, b, c, a, b, c. With the wrong fifth link from my example, the present check sees b in the second row and passes, while the full comparison fails and prints both vectors. It also avoids indexing: `EXPECT_EQ` on the names does not end the test, so an empty list would make `column(5)[1]` read past the end of a vector.

The Stop test starts its slow reading only through `addFromFirstPage`. The add dialog is the other way into the same playlist adder, and its `Button4` has to be disabled and enabled again along with the picture on the first page. I want the same sequence run for both ways: start the reading, wait for the process, click `Button5`, then check that there are no rows and no live process. The window's interface describes the reading state as one that disables the add commands, so `Button4` can be checked in both rounds.

I run the two rounds in a loop and give each round its own `ScriptedHttpServer`. The plan holds one scripted answer for `/youtube/slow.xml`, and whether a second request to the same server gets that answer again would still have to be checked. With a new server per round the question does not arise. The link is then built from the new server's port, so `processesMentioning(link)` looks for the process of the current round.

After both stops I add the ordinary feed and expect `Live---acoustic`, `Same-name` and `Same-name-2`. The present test ends once the reading has stopped, so it would not notice if a stop also ruined the next reading. The output folder is empty and the list has no rows at that point, so the names carry no further suffixes. The second round is itself a reading that follows a stopped one, which supports the same point.

Two tests now need the dialog, so its set-up deserves one place. At present `setDialogs(&dialog, nullptr, nullptr)` and the call that undoes it stand on either side of an `ASSERT_TRUE`. If that assertion fails, the test returns, the local dialog is destroyed, and the window still holds its address during tear-down. A small class that registers the dialog in its constructor and unregisters it in its destructor closes that path. In the main test I keep it in an inner block, so the dialog is still unregistered before the rows are compared and downloaded.

The adder is documented to leave out an entry whose link is not a supported http or https link, and to keep file names unique against the folder's files as well as the list's rows. The feed in the set-up holds only http links and the output folder starts empty, so neither the first rule nor the folder's part of the second is exercised here. One new test can cover both, because the two rules meet in the numbering of names.

In that test the folder already holds `Same-name.mp3` with a known text. The feed has five items: an ftp link titled "Same name", page b under the same title, page a as "Live / acoustic", an rtsp link titled "Same name", and page c titled "Same name". The expected names are `Same-name-2`, `Live---acoustic` and `Same-name-3`. If a left-out item used up a number, page b would become `Same-name-3`; if the existing file were ignored, page b would become `Same-name`. I build the two unusable links from the test server's own address with another scheme, so no outside host appears.

I also download that list instead of stopping at the names. Afterwards the earlier file must still hold its text, the three new MP3s must carry the tags their pages call for, and the folder must hold exactly four files. Protecting the existing file is the purpose of the suffix, so its content is the result worth checking. I leave the wording of the status line alone, since its exact text after such an add probably belongs in a narrower test.

The table of failures and long feeds is the natural place for the two small feeds. A feed without items counts as no playlist, so its own link becomes one row named "typed", as the plain page does today. A feed with one item is still a playlist, so "Only one" gives `Only-one` and the row takes the item's link. The two cases both yield one row, so the count of 1 cannot tell them apart, and the table needs links as well as names.

With first and last links in the table, the long feed gets sharper too. At present it must give 1000 rows whose first and last names are `Clip-1` and `Clip-1000`. In addition its first link must end in `?n=1` and its last in `?n=1000`, which ties each end of the list to its own item. The missing feed keeps zero rows and a box containing 404, and its link fields stay empty because they are compared only when rows are expected.

The rest is shared code for these checks. Writing a feed and getting its address, building a page link, showing the list page, downloading the list and probing a set of MP3s each become a fixture helper, because at least two places need each of them. The download helper contains fatal assertions, and such an assertion ends only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing checks remain: the wait for an empty list, the wait for the worker to end, the title prefix, the artist, the codecs and the six-file count.

@@ -64,6 +64,36 @@
                 "\" type=\"text/html\"/></item>\n";
     return text + "</channel></rss>\n";
 }
+
+// The add dialog, registered with the window as the program does it. The destructor takes it back
+// out, so the window never keeps a dialog that an early end of the test has destroyed.
+class RegisteredAddDialog {
+public:
+    explicit RegisteredAddDialog(MainWindow& window)
+        : m_window(window),
+          m_dialog(window.runContext(), window.playlistAdd(), m_host, m_picker, &window) {
+        // Registering lets the window disable the dialog's Button4 while a read runs.
+        m_window.setDialogs(&m_dialog, nullptr, nullptr);
+    }
+    ~RegisteredAddDialog() { m_window.setDialogs(nullptr, nullptr, nullptr); }
+    RegisteredAddDialog(const RegisteredAddDialog&) = delete;
+    RegisteredAddDialog& operator=(const RegisteredAddDialog&) = delete;
+
+    // Confirms the dialog with the title "Mine". The name is left empty, so file names still come
+    // from the feed's titles.
+    void add(const std::string& link, const std::string& folder) {
+        m_dialog.setFields({link, folder, "", "Mine", "MP3"});
+        m_dialog.confirm();
+    }
+    bool addEnabled() const { return m_dialog.findChild<QPushButton*>("Button4")->isEnabled(); }
+
+private:
+    MainWindow& m_window;
+    // The dialog refers to both fakes, so they are made before it.
+    FakeDialogHost m_host;
+    FakeFolderPicker m_picker;
+    AddLinkDialog m_dialog;
+};
 
 // Each test gets fresh folders, an nginx serving the web folder, and a shown main window. Members
 // are destroyed in reverse order, so the window, nginx and surroundings end before the folders
@@ -91,7 +121,7 @@
                   0);
         m_nginx = std::make_unique<NginxServer>(m_web.path());
         // url("") is the server's root, so site plus a path gives the absolute links written into
-        // the pages and the feed.
+        // the pages.
         const std::string site = m_nginx->url("");
         // b's thumbnail is missing, c's is no picture: their MP3s stay as converted or get the
         // artist alone.
@@ -104,10 +134,9 @@
             writeWholeFile(m_web.file(std::string("youtube/") + page + ".html"),
                            clipPage(site, std::string("Clip ") + page, thumbnail));
         // Two items share a title, so the list has to make distinct file names from the same text.
-        writeWholeFile(m_web.file("youtube/feed.xml"),
-                       feed({{"Live / acoustic", site + "/youtube/a.html"},
-                             {"Same name", site + "/youtube/b.html"},
-                             {"Same name", site + "/youtube/c.html"}}));
+        writeFeed("feed.xml", {{"Live / acoustic", pageLink("a")},
+                               {"Same name", pageLink("b")},
+                               {"Same name", pageLink("c")}});
         // The service's port is closed: every link of the list takes yt-dlp.
         m_window = std::make_unique<MainWindow>("127.0.0.1:9");
         m_window->setMessagePresenter(&m_presenter);
@@ -147,6 +176,45 @@
         return texts;
     }
 
+    // The address of one of the clip pages a, b and c.
+    std::string pageLink(const std::string& page) const {
+        return m_nginx->url("/youtube/" + page + ".html");
+    }
+    // Serves a feed of these items under the given file name and returns its address.
+    std::string writeFeed(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& items) const {
+        writeWholeFile(m_web.file("youtube/" + name), feed(items));
+        return m_nginx->url("/youtube/" + name);
+    }
+    void showListPage() {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QTest::qWait(300);
+    }
+    // Downloads the list from the list page, which must be showing.
+    void downloadList() {
+        child<QLineEdit>("Edit2")->setText(QString::fromStdString(m_out.path()));
+        // Image7 downloads the list, and each row leaves the list once its file is done.
+        QTest::mouseClick(child<CommandPicture>("Image7"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return m_window->linkList().entryCount() == 0; }));
+        ASSERT_TRUE(waitFor([this] { return !m_window->workerRunning(); }));
+    }
+    // What a downloaded MP3 must hold; the name is without its extension.
+    struct Mp3 {
+        std::string name, title, artist;
+        std::vector<std::string> codecs;
+    };
+    void expectMp3s(const std::vector<Mp3>& made) const {
+        for (const Mp3& m : made) {
+            SCOPED_TRACE(m.name);
+            Probe mp3 = probe(m_out.file(m.name + ".mp3"));
+            // rfind with position 0 tests a prefix: the title tag begins with the expected title
+            // followed by '-'.
+            EXPECT_EQ(mp3.tags["title"].rfind(m.title + "-", 0), 0u) << mp3.tags["title"];
+            EXPECT_EQ(mp3.tags["artist"], m.artist);
+            EXPECT_EQ(mp3.codecs, m.codecs);
+        }
+    }
+
     TempFolder m_program{"playlist-program"};
     TempFolder m_run{"playlist-run"};
     TempFolder m_web{"playlist-web"};
@@ -169,20 +237,13 @@
     EXPECT_EQ(child<QLabel>("StatusBar1")->text().toStdString(), "Lecture de la liste de lecture…");
     ASSERT_TRUE(waitFor([this] { return !reading(); }));
 
-    FakeDialogHost dialogHost;
-    FakeFolderPicker picker;
-    // The dialog adds into the window's playlist adder; registering it with setDialogs lets the
-    // window disable its Button4 while the read runs.
-    AddLinkDialog dialog(m_window->runContext(), m_window->playlistAdd(), dialogHost, picker,
-                         m_window.get());
-    m_window->setDialogs(&dialog, nullptr, nullptr);
-    // The name is left empty, so file names still come from the feed's titles.
-    dialog.setFields({feedLink, m_out.path(), "", "Mine", "MP3"});
-    dialog.confirm();
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("Button4")->isEnabled());
-    ASSERT_TRUE(waitFor([this] { return !reading(); }));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("Button4")->isEnabled());
-    m_window->setDialogs(nullptr, nullptr, nullptr);
+    {
+        RegisteredAddDialog dialog(*m_window);
+        dialog.add(feedLink, m_out.path());
+        EXPECT_FALSE(dialog.addEnabled());
+        ASSERT_TRUE(waitFor([this] { return !reading(); }));
+        EXPECT_TRUE(dialog.addEnabled());
+    }
 
     // The second add continues the numbering: b and c become Same-name-3 and Same-name-4, after
     // Same-name and Same-name-2 from the first add.
@@ -191,85 +252,139 @@
                                         "Live---acoustic-2", "Same-name-3", "Same-name-4"}));
     EXPECT_EQ(column(4), (std::vector<std::string>{"Live / acoustic", "Same name", "Same name",
                                                    "Mine", "Mine", "Mine"}));
-    // Rows keep feed order, so the second row holds b's page.
-    EXPECT_EQ(column(5)[1], m_nginx->url("/youtube/b.html"));
+    // Rows keep feed order in both adds, and each holds the page of its own item.
+    EXPECT_EQ(column(5),
+              (std::vector<std::string>{pageLink("a"), pageLink("b"), pageLink("c"),
+                                        pageLink("a"), pageLink("b"), pageLink("c")}));
     EXPECT_TRUE(m_presenter.texts().empty());
-    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    QTest::qWait(300);
+    showListPage();
     EXPECT_TRUE(saveScreenshot(*m_window, "playlist-list.png", Picture::Rendering));
 
-    child<QLineEdit>("Edit2")->setText(QString::fromStdString(m_out.path()));
-    // Image7 downloads the list, and each row leaves the list once its file is done.
-    QTest::mouseClick(child<CommandPicture>("Image7"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return m_window->linkList().entryCount() == 0; }));
-    ASSERT_TRUE(waitFor([this] { return !m_window->workerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadList());
     EXPECT_TRUE(m_presenter.texts().empty());
-    // Traced through the rows: a has a cover, so its MP3 also holds an mjpeg stream. Same-name-3
-    // is b, whose missing thumbnail leaves the artist alone. Same-name-2 and Same-name-4 are c,
-    // whose broken picture leaves the MP3 as converted, with no artist.
-    const struct {
-        std::string name, title, artist;
-        std::vector<std::string> codecs;
-    } made[] = {
+    // The add decides the title and the page decides the rest: a has a cover, so its MP3s also
+    // hold an mjpeg stream. Same-name and Same-name-3 are b, whose missing thumbnail leaves the
+    // artist alone. Same-name-2 and Same-name-4 are c, whose broken picture leaves the MP3 as
+    // converted, with no artist.
+    expectMp3s({
         {"Live---acoustic", "Live / acoustic", "Ann Uploader", {"mp3", "mjpeg"}},
+        {"Same-name", "Same name", "Ann Uploader", {"mp3"}},
+        {"Same-name-2", "Same name", "", {"mp3"}},
+        {"Live---acoustic-2", "Mine", "Ann Uploader", {"mp3", "mjpeg"}},
         {"Same-name-3", "Mine", "Ann Uploader", {"mp3"}},
-        {"Same-name-2", "Same name", "", {"mp3"}},
         {"Same-name-4", "Mine", "", {"mp3"}},
-    };
-    for (const auto& m : made) {
-        SCOPED_TRACE(m.name);
-        Probe mp3 = probe(m_out.file(m.name + ".mp3"));
-        // rfind with position 0 tests a prefix: the title tag begins with the expected title
-        // followed by '-'.
-        EXPECT_EQ(mp3.tags["title"].rfind(m.title + "-", 0), 0u) << mp3.tags["title"];
-        EXPECT_EQ(mp3.tags["artist"], m.artist);
-        EXPECT_EQ(mp3.codecs, m.codecs);
-    }
+    });
     // Six MP3s and nothing else: no cover image or partial file remains.
     EXPECT_EQ(testing::filesIn(m_out.path()).size(), 6u) << "no cover or partial file left";
 }
 
 // The server declares a 2,000,000-byte body and hands it out slowly, so yt-dlp is still reading
-// when Stop is clicked.
+// when Stop is clicked. Stop does the same for an add from the first page and for one from the
+// dialog, and the next add reads its feed as usual.
 TEST_F(PlaylistEndToEnd, StopDuringTheReadingAddsNothingAndLeavesNoProcess) {
-    // The feed never ends: yt-dlp is still reading it when Stop comes.
-    ScriptedHttpServer slow(
-        "{\"routes\": {\"/youtube/slow.xml\": [{\"text\": \"HTTP/1.1 200 OK\\r\\nContent-Type: "
-        "application/rss+xml\\r\\nContent-Length: 2000000\\r\\n\\r\\n\", \"body_bytes\": "
-        "2000000, \"pace\": [64, 0.05]}]}}");
-    const std::string link = slow.url("/youtube/slow.xml");
-    addFromFirstPage(link);
-    // A process whose command line holds the link shows that yt-dlp has started, so Stop comes in
-    // the middle of the read.
-    ASSERT_TRUE(waitFor([&] { return !processesMentioning(link).empty(); }, 60000));
-    EXPECT_TRUE(child<QPushButton>("Button5")->isEnabled());
-    QTest::qWait(200); // painted as the user sees it
-    EXPECT_TRUE(saveScreenshot(*m_window, "playlist-reading.png", Picture::Rendering));
-    QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !reading(); }, 60000));
-    EXPECT_EQ(m_window->linkList().entryCount(), 0);
-    // Every process that named the link must have ended with the stop.
-    for (const int pid : processesMentioning(link))
-        EXPECT_FALSE(processAlive(pid)) << "yt-dlp left running";
-    EXPECT_TRUE(m_presenter.texts().empty());
-}
-
-// A feed that fails, a plain clip page and a feed of a thousand entries.
+    RegisteredAddDialog dialog(*m_window);
+    const struct {
+        const char* from;
+        const char* picture;
+        std::function<void(const std::string&)> add;
+    } adds[] = {
+        {"first page", "playlist-reading.png",
+         [this](const std::string& link) { addFromFirstPage(link); }},
+        {"add dialog", "playlist-reading-dialog.png",
+         [&](const std::string& link) { dialog.add(link, m_out.path()); }},
+    };
+    for (const auto& a : adds) {
+        SCOPED_TRACE(a.from);
+        // The feed never ends: yt-dlp is still reading it when Stop comes. Each add gets a server
+        // of its own, whose one scripted answer is still unused.
+        ScriptedHttpServer slow(
+            "{\"routes\": {\"/youtube/slow.xml\": [{\"text\": \"HTTP/1.1 200 "
+            "OK\\r\\nContent-Type: application/rss+xml\\r\\nContent-Length: "
+            "2000000\\r\\n\\r\\n\", \"body_bytes\": 2000000, \"pace\": [64, 0.05]}]}}");
+        const std::string link = slow.url("/youtube/slow.xml");
+        a.add(link);
+        // A process whose command line holds the link shows that yt-dlp has started, so Stop
+        // comes in the middle of the read.
+        ASSERT_TRUE(waitFor([&] { return !processesMentioning(link).empty(); }, 60000));
+        EXPECT_TRUE(reading());
+        EXPECT_FALSE(dialog.addEnabled());
+        EXPECT_TRUE(child<QPushButton>("Button5")->isEnabled());
+        QTest::qWait(200); // painted as the user sees it
+        EXPECT_TRUE(saveScreenshot(*m_window, a.picture, Picture::Rendering));
+        QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return !reading(); }, 60000));
+        EXPECT_TRUE(dialog.addEnabled());
+        EXPECT_EQ(m_window->linkList().entryCount(), 0);
+        // Every process that named the link must have ended with the stop.
+        for (const int pid : processesMentioning(link))
+            EXPECT_FALSE(processAlive(pid)) << "yt-dlp left running";
+        EXPECT_TRUE(m_presenter.texts().empty());
+    }
+
+    // A stopped reading does not spoil the next one.
+    addFromFirstPage(m_nginx->url("/youtube/feed.xml"));
+    ASSERT_TRUE(waitFor([this] { return !reading(); }));
+    EXPECT_EQ(column(3),
+              (std::vector<std::string>{"Live---acoustic", "Same-name", "Same-name-2"}));
+}
+
+// The folder already holds Same-name.mp3, and two of the feed's five items have links that are
+// neither http:// nor https://. Those two give no row and use up no name, and the others are named
+// around the file that is there.
+TEST_F(PlaylistEndToEnd, UnusableLinksAreLeftOutAndAnEarlierFileIsKept) {
+    const std::string earlier = "an earlier download";
+    writeWholeFile(m_out.file("Same-name.mp3"), earlier);
+    // The server's address without its scheme: "://127.0.0.1:port".
+    const std::string address = m_nginx->url("").substr(std::string("http").size());
+    addFromFirstPage(writeFeed("mixed.xml", {{"Same name", "ftp" + address + "/youtube/a.html"},
+                                             {"Same name", pageLink("b")},
+                                             {"Live / acoustic", pageLink("a")},
+                                             {"Same name", "rtsp" + address + "/youtube/a.html"},
+                                             {"Same name", pageLink("c")}}));
+    ASSERT_TRUE(waitFor([this] { return !reading(); }));
+    EXPECT_EQ(column(3),
+              (std::vector<std::string>{"Same-name-2", "Live---acoustic", "Same-name-3"}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"Same name", "Live / acoustic", "Same name"}));
+    EXPECT_EQ(column(5),
+              (std::vector<std::string>{pageLink("b"), pageLink("a"), pageLink("c")}));
+
+    showListPage();
+    ASSERT_NO_FATAL_FAILURE(downloadList());
+    EXPECT_EQ(readWholeFile(m_out.file("Same-name.mp3")), earlier);
+    expectMp3s({
+        {"Same-name-2", "Same name", "Ann Uploader", {"mp3"}},
+        {"Live---acoustic", "Live / acoustic", "Ann Uploader", {"mp3", "mjpeg"}},
+        {"Same-name-3", "Same name", "", {"mp3"}},
+    });
+    // The earlier file and the three new ones.
+    EXPECT_EQ(testing::filesIn(m_out.path()).size(), 4u);
+}
+
+// A feed that fails, a plain clip page, a feed without items, a feed of one item and a feed of a
+// thousand entries.
 TEST_F(PlaylistEndToEnd, FailuresSingleLinksAndLongFeeds) {
     std::vector<std::pair<std::string, std::string>> items;
     // All thousand items point at page a, and the n query keeps each link distinct.
     for (int i = 1; i <= 1000; ++i)
         items.emplace_back("Clip " + std::to_string(i),
                            m_nginx->url("/youtube/a.html?n=" + std::to_string(i)));
-    writeWholeFile(m_web.file("youtube/long.xml"), feed(items));
+    const std::string missing = m_nginx->url("/youtube/missing.xml");
+    const std::string page = pageLink("a");
+    const std::string empty = writeFeed("empty.xml", {});
+    const std::string single = writeFeed("single.xml", {{"Only one", pageLink("b")}});
+    const std::string longFeed = writeFeed("long.xml", items);
+    // A feed without items is added as the link it is, under the typed name. One item is enough
+    // for a playlist, whose row takes the item's title and link.
     const struct {
         std::string link;
         int rows;
-        std::string firstName, lastName, box;
+        std::string firstName, lastName, firstLink, lastLink, box;
     } cases[] = {
-        {m_nginx->url("/youtube/missing.xml"), 0, "", "", "404"},
-        {m_nginx->url("/youtube/a.html"), 1, "typed", "typed", ""},
-        {m_nginx->url("/youtube/long.xml"), 1000, "Clip-1", "Clip-1000", ""},
+        {missing, 0, "", "", "", "", "404"},
+        {page, 1, "typed", "typed", page, page, ""},
+        {empty, 1, "typed", "typed", empty, empty, ""},
+        {single, 1, "Only-one", "Only-one", pageLink("b"), pageLink("b"), ""},
+        {longFeed, 1000, "Clip-1", "Clip-1000", page + "?n=1", page + "?n=1000", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -283,6 +398,8 @@
         if (c.rows > 0) {
             EXPECT_EQ(column(3).front(), c.firstName);
             EXPECT_EQ(column(3).back(), c.lastName);
+            EXPECT_EQ(column(5).front(), c.firstLink);
+            EXPECT_EQ(column(5).back(), c.lastLink);
         }
         // Only the missing feed raises a box: it begins with the French failure sentence and holds
         // nginx's 404.
